The application command tests mostly follow a change in one direction. A photo file appears, the backup folder is created, autostart and lights-off are switched on, but what the commands answer once such a change is undone is barely checked. A command that kept its first good answer, or a lights-off switch that could not be turned back, would pass. Extend the tests so that the plug-in folders, device photos, backup folder, autostart entry and lights-off setting are also checked after the change is reversed. The program's behaviour must stay as it is.

These commands report on things that change outside the program: folders, photo files, a registry value and a settings file. The tests around them go from "not there" to "there" and then mostly stop. That leaves one kind of fault uncovered, namely an answer that is right the first time and stale afterwards. I want each of the five subjects to take the step back as well, using the same commands and the same whole-text comparisons.

The filters answer has two folder flags, and the current expectation has "exists":false for the chosen folder and "vst2_exists":true for the VST2 folder. An implementation that had these two values fixed would satisfy that comparison. I therefore reverse both at once: the path that named a file becomes a directory, and the VST2 folder is removed. The expected text then has "exists":true and "vst2_exists":false, with both paths unchanged.

The plug-in list in that answer should not depend on either folder, because the rig supplies the plug-ins itself. I could write the whole entry for a.vst3 out a second time, but that duplicates a long literal that has just been compared. Taking the tail of the first answer from "plugins": onwards is shorter, and it also states the point directly: the library part stays identical when the folders change. The tail is safe to use because the first answer has already been compared in full. The block has to come before the count check and must leave rig.plugins alone, since that check expects "1".

For device photos the present checks end while the files are in place. With "JPG" in its file, rode answers "data:image/jpeg;base64,SlBH", and no line after that asks again once the file is gone. I remove both rode files and the goxlr jpeg, then expect null for the two ids. The goxlr case is useful for a second reason: the directory named like a png is still there, so null also shows that it does not count when it is the only candidate left.

After that I write a new rode.jpg containing "JPEG" and expect "data:image/jpeg;base64,SlBFRw==". A remembered first answer would still end in SlBH, so the two contents tell a fresh read from a kept one. I considered removing only the jpg and checking that the webp takes over. That would need the exact media type for webp in the expected text, which no existing check pins, so I prefer values the test already relies on.

The backup folder goes from configured but missing, which answers "No backup yet.", to created, which answers null. I remove it again and expect the same refusal. The folder then has to be created once more, because the launcher check further down calls fs::canonical(backup), which throws for a path that does not exist. That check also becomes slightly stronger without being touched: it expects exactly two launches, so the extra refused call must not have started anything.

For autostart, the value is compared with the expected line right after switching on, and the command then answers true. The Run key is shared with other programs, so I let the entry disappear and expect false, then put the command line of D:\Other\vesko.exe in its place and expect false again. Switching on must then replace that foreign text, which I check by comparing the stored value with line. The existing "true" check follows directly, so it now covers the repaired entry, and I ask for "true" once before the interference as well.

Switching autostart off has a gap of its own. The present check is that autostart_get answers false afterwards, but a foreign value gives false too, so that answer does not prove that the entry was removed. Looking in rig.run_key.values for the name settles it. The nearby comment already speaks of the value being gone, and the new check makes that explicit before the second switching off. The map is a public member of the fake key, so no new support is needed in the rig.

In the lights-off test the field is put back only in memory, with after.lights_off = false, before the structs are compared. That proves the other settings survived switching on, but says nothing about the command storing false. I switch off through the command, expect "null" and then "false", and compare load_settings() with before. Without the stored change the comparison would fail on lights_off being true. A repeated switching off must also succeed and leave the same settings.

I keep the new cases inside the existing tests instead of writing separate ones, because each needs the state that its test has already built up, and a separate test would repeat that setup. I use no new helper and no new header. The expectations rest on texts and values that the file already uses, so the program should pass them as it stands, and a failure would point to a stale or one-way answer.

@@ -38,6 +38,15 @@
   EXPECT_EQ(*r, R"({"folder":)" + f + R"(,"exists":false,"vst2_folder":)" + f2 +
                     R"(,"vst2_exists":true,"plugins":[{"path":"/p/a.vst3","cid":"AB","name":"A",)"
                     R"("vendor":"V","file":"a.vst3","kind":"VST3"}]})");
+  // Both folders the other way round: filters_dir now names a folder and the VST2 folder is gone.
+  // The paths are still reported, and the library does not depend on either folder, so its part of
+  // the first answer is expected again unchanged.
+  const std::string library = r->substr(r->find(R"("plugins":)"));
+  fs::remove(rig.folder.root() / "file");
+  fs::create_directories(rig.folder.root() / "file");
+  fs::remove(rig.folder.root() / "VST2");
+  EXPECT_EQ(rig.answer("filters"), R"({"folder":)" + f + R"(,"exists":true,"vst2_folder":)" + f2 +
+                                       R"(,"vst2_exists":false,)" + library);
   EXPECT_EQ(rig.answer("plugin_count"), "1");
   // The count has to follow the library from one call to the next; a number kept from the first
   // answer would fail here.
@@ -84,6 +93,18 @@
   EXPECT_EQ(rig.answer("device_photo", R"({"id": "goxlr"})"),
             R"("data:image/jpeg;base64,SlBFRw==")");
   EXPECT_EQ(rig.answer("device_photo", R"({"id": "vedare"})"), R"("data:image/png;base64,")");
+
+  // A photo that is taken away is not remembered. For goxlr the directory named like a png is all
+  // that is left, and it does not count as a photo then either.
+  fs::remove(devices / "rode.jpg");
+  fs::remove(devices / "rode.webp");
+  fs::remove(devices / "goxlr.jpeg");
+  for (const char* id : {"rode", "goxlr"})
+    EXPECT_EQ(rig.answer("device_photo", std::string(R"({"id": ")") + id + "\"}"), "null");
+  // A new file under the old name is read afresh: other content than the first rode.jpg had.
+  testing::write_file(devices / "rode.jpg", "JPEG");
+  EXPECT_EQ(rig.answer("device_photo", R"({"id": "rode"})"),
+            R"("data:image/jpeg;base64,SlBFRw==")");
 }
 
 TEST(AppCommands, LicencesAndBackupFolder) {
@@ -112,6 +133,11 @@
   EXPECT_EQ(rig.answer("open_backup_folder"), std::unexpected(std::string("No backup yet.")));
   fs::create_directories(backup);
   EXPECT_EQ(rig.answer("open_backup_folder"), "null");
+  // A folder that goes away after a call that worked is refused again. It is created once more
+  // because the canonical path below needs it on disk.
+  fs::remove(backup);
+  EXPECT_EQ(rig.answer("open_backup_folder"), std::unexpected(std::string("No backup yet.")));
+  fs::create_directories(backup);
 
   // Only the two calls that answered null may have launched something; the refused ones leave no
   // entry. Paths are compared in canonical form, since a symbolic link above the rig's folder
@@ -144,8 +170,19 @@
   EXPECT_EQ(rig.answer("autostart_set", R"({"on": true})"), "null");
   EXPECT_EQ(std::get<shell::RegText>(rig.run_key.values["VESKO DUO"]).text, line);
   EXPECT_EQ(rig.answer("autostart_get"), "true");
-  EXPECT_EQ(rig.answer("autostart_set", R"({"on": false})"), "null");
-  EXPECT_EQ(rig.answer("autostart_get"), "false");
+  // Other programs can remove or change the entry after it was switched on. Both read as off, and
+  // switching on again replaces the foreign text.
+  rig.run_key.values.erase("VESKO DUO");
+  EXPECT_EQ(rig.answer("autostart_get"), "false");
+  rig.run_key.values["VESKO DUO"] = shell::RegText{R"("D:\Other\vesko.exe" --minimized)"};
+  EXPECT_EQ(rig.answer("autostart_get"), "false");
+  EXPECT_EQ(rig.answer("autostart_set", R"({"on": true})"), "null");
+  EXPECT_EQ(std::get<shell::RegText>(rig.run_key.values["VESKO DUO"]).text, line);
+  EXPECT_EQ(rig.answer("autostart_get"), "true");
+  EXPECT_EQ(rig.answer("autostart_set", R"({"on": false})"), "null");
+  EXPECT_EQ(rig.answer("autostart_get"), "false");
+  // A foreign value reads as off too, so only the key itself shows that the entry was removed.
+  EXPECT_FALSE(rig.run_key.values.contains("VESKO DUO"));
   // Switching off when the value is already gone succeeds.
   EXPECT_EQ(rig.answer("autostart_set", R"({"on": false})"), "null");
   EXPECT_EQ(std::get<shell::RegText>(rig.run_key.values["Other"]).text, "keep");
@@ -188,6 +225,15 @@
   // equality looks at.
   after.lights_off = false;
   EXPECT_EQ(after, before);
+
+  // Switching off is stored as well: the file then holds the settings from the start, this time
+  // without a field put back by hand.
+  EXPECT_EQ(rig.answer("lights_off_set", R"({"on": false})"), "null");
+  EXPECT_EQ(rig.answer("lights_off_get"), "false");
+  EXPECT_EQ(load_settings(), before);
+  // Switching off twice succeeds and changes nothing more.
+  EXPECT_EQ(rig.answer("lights_off_set", R"({"on": false})"), "null");
+  EXPECT_EQ(load_settings(), before);
 }
 
 #ifdef _WIN32
